Lengths and areas come out wrong for shapes in a projected coordinate system whose linear unit is not in the units table, such as chains. The number is printed in the system's own unit but labelled with the output unit.

Convert these measures by the size the linear unit itself states. Such a shape should also get a linear output unit, the configured one or else the map's distance unit, even if the map's own units are unknown or degrees. If the output unit is still degrees, leave the measure empty. Measures in units from the table must not change.

The problem starts in `unit_code_of`, which looks for a projected system's linear unit by comparing its `MetersPerUnit()` with each row of the platform's units table. The comparison is exact, so a unit that equals no row ends as 0. That is the right answer to the question of which code this is, but 0 also stands for a system with no usable unit at all. The size in metres is known at that point, and it is lost in the return value.

`LengthInOutputUnits` and `AreaInOutputUnits` then hand this 0 to `UnitFactor`. For an unknown code `UnitFactor` probably returns 1, so the number goes through unscaled. The report's data sources take their length and area columns from these two functions, so a wrong factor ends up directly in the printed report. An area is hit harder than a length, because it takes the factor twice.

Take a line 10 chains long in a projected system whose unit is 20.1168 metres, with metres as the output unit. Today `unit` is 0, the factor is 1, and the result is 10, which a reader takes for 10 metres. With the unit's own size as the basis, the factor is 20.1168 and the result is 201.168. A polygon of 10 square chains gives 10 today and about 4046.86 square metres afterwards. A US survey foot probably falls into the same gap if the table holds the international foot, although the error there is a factor of about 3.28.

One way out would be a tolerance in `unit_code_of`. It might bring the survey foot to the feet row, but it would do nothing for chains or links, and it would change which code other callers get for a reference. Adding a row to the table is no better, because the codes are the platform's. I prefer to leave the code at 0 and read the size from the unit where a measure is actually converted. The small helper `unlisted_meters_per_unit` does that, and it returns 0 whenever the table already has a code, so both routes cannot apply to one reference.

The conversion itself belongs in one function, `measure_factor`, because the length and area functions repeat the same two lines today. For an unlisted unit it multiplies the size in metres by `UnitFactor(meters)`, so the rules for the output side stay in `UnitFactor`. For any other reference it makes the same choice as now: the unit code of a known system, else `SourceUnit()`. Table units therefore go through the same arithmetic as before, and their results stay identical to the last bit.

`OutputUnit` needs a matching step. Without an output reference it asks `SourceUnit()` and returns 0 when that is 0. A shape in chains can get there if the map offers no unit, and its measures would then stay unscaled under an unknown unit. If the map's units are degrees, the shape could even be given degrees as its output unit. So I check the current shape's reference before the source unit is consulted, and return the configured unit or the map's distance unit, just as the branch for `output_reference_` does. The property sheet also reads `OutputUnit()`, so it will show the linear unit for such a shape too.

Two edge cases remain. The geometry being measured need not be the current shape, so the output unit can still be 0 or degrees. For 0, `measure_factor` falls through to the old path and the number stays as it is. For degrees, `UnitFactor(meters)` should be 0, and both functions already return an empty value for a zero factor, which is better than a length in chains labelled as degrees. A unit that states no positive size is also treated as before.

Tests should pin the 201.168 and 4046.86 results, the same line with an output reference in chains, and `OutputUnit()` for a chain shape without a map. A shape in metres and one in feet should confirm that listed units give what they give now. Other callers of `UnitFactor` that pass `SourceUnit()` still have to be checked, since the output unit can now be linear where it was degrees.

@@ -55,8 +55,8 @@
         if (!unit)
             return 0;
         // The unit is found by its size in metres, not by its name. The comparison is exact, so a
-        // linear unit whose factor equals no row ends as 0. Degrees are skipped because they have
-        // no size in metres.
+        // linear unit whose factor equals no row ends as 0; measure_factor() converts such a unit by
+        // its own size. Degrees are skipped because they have no size in metres.
         for (int code = 1; code <= 12; ++code)
             if (code != decimal_degrees &&
                 units::meters_per_unit(static_cast<esriUnits>(code)) == unit->MetersPerUnit())
@@ -87,6 +87,30 @@
     if (output_reference)
         copy->Project(output_reference);
     return copy;
+}
+
+// Metres per unit of a projected system whose linear unit has no row in the units table, such as
+// chains; 0 for every other reference.
+double unlisted_meters_per_unit(ISpatialReference* reference)
+{
+    if (!reference || unit_code_of(reference) != 0)
+        return 0;
+    IProjectedCoordinateSystemPtr projected(reference);
+    if (!projected)
+        return 0;
+    const ILinearUnitPtr unit = projected->CoordinateUnit();
+    return unit ? unit->MetersPerUnit() : 0;
+}
+
+// The multiplier that brings a length in the reference's coordinates to the output unit; 0 when
+// there is no conversion. SourceUnit() serves only when the reference is no known system.
+double measure_factor(const CArcDataSourceManager& manager, ISpatialReference* reference)
+{
+    // A unit without a code goes through metres: 20.1168 metres per chain, then metres to the
+    // output unit. An unknown output unit leaves the number unscaled, as for the listed units.
+    if (const double size = unlisted_meters_per_unit(reference); size > 0 && manager.OutputUnit() != 0)
+        return size * manager.UnitFactor(meters);
+    return manager.UnitFactor(reference && is_known(reference) ? unit_code_of(reference) : manager.SourceUnit());
 }
 
 }  // namespace
@@ -351,6 +375,10 @@
     // part in the choice.
     if (output_reference_)
         return configured ? output_unit_setting_ : map_distance_units();
+    // A projected shape in a linear unit outside the table has no source code of its own, but its
+    // measures convert all the same, so the map's units must not decide for it.
+    if (IGeometryPtr shape = CurrentShape(); shape && unlisted_meters_per_unit(shape->SpatialReference()) > 0)
+        return configured ? output_unit_setting_ : map_distance_units();
     const int source = SourceUnit();
     if (source == 0)
         return 0;
@@ -386,11 +414,9 @@
     const IGeometryPtr copy = measured_copy(geometry, output_reference_);
     if (is_geographic(copy))
         return geodesic_in_output_units(geometry::geodesic_length(copy), 1);
-    ISpatialReferencePtr reference = copy->SpatialReference();
-    // The unit comes from the copy, because projecting may have changed its coordinates to another
-    // unit than the source's. SourceUnit() serves only when the copy has no known system.
-    const int unit = reference && is_known(reference) ? unit_code_of(reference) : SourceUnit();
-    const double factor = UnitFactor(unit);
+    // The factor is taken for the copy's system, because projecting may have changed its
+    // coordinates to another unit than the source's.
+    const double factor = measure_factor(*this, copy->SpatialReference());
     ICurvePtr curve(copy);
     // A geometry without a length, such as a point, has no curve interface and yields an empty
     // value, not 0.
@@ -406,9 +432,7 @@
     const IGeometryPtr copy = measured_copy(geometry, output_reference_);
     if (is_geographic(copy))
         return geodesic_in_output_units(geometry::geodesic_area(copy), 2);
-    ISpatialReferencePtr reference = copy->SpatialReference();
-    const int unit = reference && is_known(reference) ? unit_code_of(reference) : SourceUnit();
-    const double factor = UnitFactor(unit);
+    const double factor = measure_factor(*this, copy->SpatialReference());
     IAreaPtr area(copy);
     if (factor == 0 || !area)
         return VARIANT();
